When one of the random calls in the progress text test throws, the report does not say which round or language was in use, and for the random byte calls it gives no input either. Make such failures identify the call well enough to reproduce it.

The random rounds draw a name, arguments and a language, then assert that `describeCall` does not throw. The message on that assertion gives the name and the dumped arguments, but neither `lang` nor `round`. The random byte loop is worse off: `EXPECT_NO_THROW` has no message, and the language is drawn inside the macro argument. A failure there repeats the source expression and leaves the reader to replay the generator to learn what `call` held.

For the first loop I prefer a `SCOPED_TRACE` placed before the assertion to a longer message on it. The trace also covers the checks on `carried` and whatever else follows in the same round, so they all report the same context. The price is that the arguments are dumped in every round and not only on failure, which is acceptable for small random values. The dump has to keep `error_handler_t::replace`, because a strict dump throws on invalid UTF-8 and would now do so even in a round that passes. The assertion stays fatal, since the later checks need `line`.

In the byte loop I draw the language into a local before the check. It is still drawn once, after the optional closing parenthesis, so the random sequence does not move. The bytes can be zero or broken UTF-8, so I print them with `testing::PrintToString`, which escapes them. A JSON dump with replacement would lose exactly the bytes that matter.

Suppose `get_board` with empty arguments threw in round 12 in Vietnamese. Today the message is `get_board {}`; with the trace it is `round 12, Vietnamese: get_board({})`. If a byte call made of 0xFF and a closing parenthesis threw in round 7 in English, today no input appears, whereas the new message is `round 7, English: "\xFF)"`. The expectations themselves do not change, so no separate test is needed. Forcing a failure locally is enough to check the wording.

@@ -390,11 +390,13 @@
             for (int i = rng.below(6); i > 0; --i) args[kKeys[rng.below(static_cast<int>(std::size(kKeys)))]] = randomValue(rng, 0);
         const std::string name = kNames[rng.below(static_cast<int>(std::size(kNames)))];
         const Lang lang = rng.chance(0.5) ? kVi : kEn;
+        // Adds the round, the language and the whole call to every failure of this round. The dump
+        // replaces invalid UTF-8 because a plain one would throw on it and end the test.
+        SCOPED_TRACE(testing::Message() << "round " << round << (lang == kVi ? ", Vietnamese: " : ", English: ")
+                                        << name << "(" << args.dump(-1, ' ', false, json::error_handler_t::replace) << ")");
         std::string line;
-        // The message replaces invalid UTF-8 because a plain dump would throw on it, and the
-        // report of a failure would then be lost. The assertion is a fatal one, as the checks
-        // below need the line.
-        ASSERT_NO_THROW(line = AIAgent::describeCall(name, args, lang)) << name << " " << args.dump(-1, ' ', false, json::error_handler_t::replace);
+        // The assertion is a fatal one, as the checks below need the line.
+        ASSERT_NO_THROW(line = AIAgent::describeCall(name, args, lang));
 
         for (const auto& c : carried) {
             // The order of these tests matters. The key is looked up with contains first, because
@@ -438,7 +440,11 @@
         if (rng.chance(0.5)) call += ")";
         // There is no expected line for such input; the requirement is that no exception escapes,
         // in either language.
-        EXPECT_NO_THROW(AIAgent::describeCall(call, rng.chance(0.5) ? kVi : kEn));
+        const Lang lang = rng.chance(0.5) ? kVi : kEn;
+        // The call is printed with its bytes escaped, since zero bytes and broken UTF-8 would
+        // garble the report of a failure.
+        EXPECT_NO_THROW(AIAgent::describeCall(call, lang))
+            << "round " << round << (lang == kVi ? ", Vietnamese: " : ", English: ") << testing::PrintToString(call);
     }
 }
 
